When a page's script throws an error that wraps another one, as in `new Error("save failed", {cause: err})`, the text we produce names only the outer error. The failure underneath, usually the one worth knowing, is lost. Please have the error text also say what caused a thrown error, following the chain when a cause has a cause of its own. Causes that are errors or strings are enough. The chain and the length of each cause's text must be bounded, and reading them must not run the page's code. Errors without a cause should read as they do today.

`wholeErrorText` receives the thrown value and the text the engine reported for it. Its present job is narrow: if the report was cut at a first NUL, it puts the rest back. It rebuilds the text from the thrown string, or from an error's `name` and `message`, and checks that the report ends with the same text up to the NUL. In every other case it returns `reported` unchanged. Nothing in it looks at `cause`.

That hurts with scripts that wrap errors. Take `throw new Error("save failed", {cause: new TypeError("quota is null")})`, with a report of `Error: save failed`. The rebuilt text holds no NUL, so `cut` and `whole` have the same size and the function returns `Error: save failed`. The `TypeError` is still reachable from `thrown`, but its text is dropped. The script-turn code puts a prefix before this result to form its message, so that message lacks the cause too.

This function is the right place for the addition, because it is where the thrown value and the report meet, and where the care about not running page code already lives. I could ask the engine to stringify the cause, but converting an object to a string can call a `toString` that the page wrote. The existing `errorPart` avoids that by walking the prototype chain, accepting only data properties and stopping at proxies and getters. The cause should be read under the same rule.

`errorPart` cannot fetch a cause as it stands, since it gives up on any value that is not a string, and a cause is normally an object. I split it. `dataProperty` does the walk and hands back whatever value the data property holds, while `errorPart` becomes a small layer on top that accepts strings only. The walk keeps its 64-step limit and its proxy check, so `name` and `message` are found just as before.

The code that turns a value into text also has to serve both the thrown value and each cause. I move it out of `wholeErrorText` into `errorText`, which answers for strings and for genuine error objects and returns `nullopt` for anything else. The class check through `JS::GetBuiltinClass` becomes `isError`, because the loop over causes needs the same question answered. The way name and message are joined, including when one of them is empty, does not change.

`causesText` then starts at the thrown value. While the current value is an error, it reads `cause`, appends `; caused by ` and the cause's text, and moves on to that cause. A string cause is printed and ends the chain, because a string is not an error and the loop condition fails. A cause that is undefined, a number or a plain object ends the chain with nothing added. For the example above the result becomes `Error: save failed; caused by TypeError: quota is null`.

The chain needs a bound because a page can make it circular. After `e.cause = e`, an unbounded loop would never finish. I stop after five causes. An error with the message `loop` that is its own cause therefore reads `Error: loop` followed by five repetitions of `; caused by Error: loop`. Remembering visited objects would avoid the repetition, but it would need a rooted list and would still need a limit for long chains that are not circular, so the plain count is enough.

Length matters as well. A script can put a very large string in a message, and several causes can share that same string, so copying each one whole would multiply it. `textStart` already copies only the first code units of a value and says how many it left out, so I use it with a limit of 300 units for each name, message or string cause. A string cause of 1000 units comes out as its first 300 units followed by `...`. Cutting between the halves of a surrogate pair gives a replacement character at worst, which is acceptable in a diagnostic.

The thrown value's own text must not be shortened, because the comparison with the report depends on having it whole. `errorText` therefore takes the limit as a parameter, and `wholeErrorText` passes `std::string::npos`. Then `textStart` takes the full length, leaves nothing out, and no `...` is appended.

The order of joining matters too. The NUL repair compares the end of `reported` with the rebuilt text, so the causes may only be added after that decision. I append them to both return values. For a message `a`, NUL, `b` with a string cause `disk`, the report is `Error: a`. The repair restores the NUL and the `b`, and `; caused by disk` follows. If the thrown error's `message` is a getter, `errorText` gives `nullopt`, the report stands as it is, and a cause held in a data property is still added.

A thrown string, a thrown number and a plain object never enter the loop, so they gain nothing, even if the plain object happens to have a `cause` property. An error with no cause gets an empty suffix, so its text is exactly today's. A `cause` that is a getter or sits behind a proxy ends the chain silently. One thing remains to be checked outside this function: the message is probably limited in length when it is logged, so a very long outer message may still push its causes past that limit.

Tests should pin down the simple wrapped error, a chain of two causes, a string cause and an error that is its own cause, with exactly five repetitions. They should also cover a cause longer than 300 units, and a `cause` getter that sets a flag, asserting that the flag stays unset and the text has no suffix. The case of a NUL in the outer message together with a cause is worth its own check, because it exercises the repair and the suffix at once. An error without a cause should be compared with its full present text.

@@ -71,23 +71,74 @@
 
 namespace {
 
-// A string data property found along obj's prototype chain, read as a
-// script's property read would find it, but stopping (nullopt) at a getter,
-// a proxy or anything else that would run the page's code.
-std::optional<std::string> errorPart(JSContext* cx, JS::HandleObject from, const char* name) {
+// A data property found along obj's prototype chain, read as a script's
+// property read would find it, but stopping (false) at a getter, a proxy or
+// anything else that would run the page's code.
+bool dataProperty(JSContext* cx, JS::HandleObject from, const char* name, JS::MutableHandleValue out) {
     JS::RootedObject obj(cx, from);
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
     for (int depth = 0; obj && depth < 64; ++depth) {
         if (js::IsProxy(obj) || !JS_GetOwnPropertyDescriptor(cx, obj, name, &desc)) break;
         if (desc.isSome()) {
-            if (!desc->isDataDescriptor() || !desc->value().isString()) break;
-            JS::RootedValue v(cx, desc->value());
-            return str(cx, v);
+            if (!desc->isDataDescriptor()) break;
+            out.set(desc->value());
+            return true;
         }
         if (!JS_GetPrototype(cx, obj, &obj)) break;
     }
     JS_ClearPendingException(cx);
-    return std::nullopt;
+    return false;
+}
+
+// The value's text, cut and ended with "..." past maxUnits code units.
+std::string shortened(JSContext* cx, JS::HandleValue v, std::size_t maxUnits) {
+    auto [text, cutOff] = textStart(cx, v, maxUnits);
+    return cutOff > 0 ? text + "..." : text;
+}
+
+// A data property that is a string, as text.
+std::optional<std::string> errorPart(JSContext* cx, JS::HandleObject from, const char* name, std::size_t maxUnits) {
+    JS::RootedValue v(cx);
+    if (!dataProperty(cx, from, name, &v) || !v.isString()) return std::nullopt;
+    return shortened(cx, v, maxUnits);
+}
+
+bool isError(JSContext* cx, JS::HandleValue v) {
+    if (!v.isObject()) return false;
+    JS::RootedObject obj(cx, &v.toObject());
+    js::ESClass kind = js::ESClass::Other;
+    if (JS::GetBuiltinClass(cx, obj, &kind)) return kind == js::ESClass::Error;
+    JS_ClearPendingException(cx);
+    return false;
+}
+
+// A string, or an error's name and message (each at most maxUnits long);
+// nullopt for any other value and for an error whose parts cannot be read.
+std::optional<std::string> errorText(JSContext* cx, JS::HandleValue v, std::size_t maxUnits) {
+    if (v.isString()) return shortened(cx, v, maxUnits);
+    if (!isError(cx, v)) return std::nullopt;
+    JS::RootedObject obj(cx, &v.toObject());
+    auto name = errorPart(cx, obj, "name", maxUnits);
+    auto message = errorPart(cx, obj, "message", maxUnits);
+    if (!name || !message) return std::nullopt;
+    return name->empty() ? *message : message->empty() ? *name : *name + ": " + *message;
+}
+
+// What led to a thrown error, the nearest cause first.  Bounded: an error
+// may be its own cause, and many may share one long message.
+std::string causesText(JSContext* cx, JS::HandleValue thrown) {
+    constexpr int kMaxCauses = 5;
+    constexpr std::size_t kMaxCauseUnits = 300;
+    std::string out;
+    JS::RootedValue at(cx, thrown);
+    for (int i = 0; i < kMaxCauses && isError(cx, at); ++i) {
+        JS::RootedObject obj(cx, &at.toObject());
+        if (!dataProperty(cx, obj, "cause", &at)) break;
+        const auto text = errorText(cx, at, kMaxCauseUnits);
+        if (!text) break;
+        out += "; caused by " + *text;
+    }
+    return out;
 }
 
 std::string beforeNul(const std::string& s) { return s.substr(0, s.find('\0')); }
@@ -95,29 +146,16 @@
 }  // namespace
 
 std::string wholeErrorText(JSContext* cx, JS::HandleValue thrown, const std::string& reported) {
-    std::string whole;
-    if (thrown.isString()) {
-        whole = str(cx, thrown);
-    } else if (thrown.isObject()) {
-        JS::RootedObject obj(cx, &thrown.toObject());
-        js::ESClass kind = js::ESClass::Other;
-        if (!JS::GetBuiltinClass(cx, obj, &kind) || kind != js::ESClass::Error) {
-            JS_ClearPendingException(cx);
-            return reported;
-        }
-        auto name = errorPart(cx, obj, "name");
-        auto message = errorPart(cx, obj, "message");
-        if (!name || !message) return reported;
-        whole = name->empty() ? *message : message->empty() ? *name : *name + ": " + *message;
-    }
+    const std::string whole = errorText(cx, thrown, std::string::npos).value_or(std::string());
+    const std::string causes = causesText(cx, thrown);
     // Only what the report cut is put back: the report must end with the
     // same text up to its first NUL.
     const std::string cut = beforeNul(whole);
     if (cut.size() == whole.size() || reported.size() < cut.size() ||
         reported.compare(reported.size() - cut.size(), cut.size(), cut) != 0) {
-        return reported;
-    }
-    return reported.substr(0, reported.size() - cut.size()) + whole;
+        return reported + causes;
+    }
+    return reported.substr(0, reported.size() - cut.size()) + whole + causes;
 }
 
 std::size_t lengthOf(JS::HandleValue v) {
